When a daemon's single place is still held by a client that has just ended, holdDaemonPlace waits a full 50 ms before it tries again, even if the place is freed almost at once. Take a quickly freed place sooner, so daemon tests run faster, without giving up earlier than today's five seconds of waiting.

holdDaemonPlace makes up to 100 attempts and sleeps a fixed 50 ms after each one that does not get AUTHREQD. The comment above the function says that a client that has just ended may still hold the place for a moment, so the typical failure is probably a short one. The fixed sleep turns even a very short hold into a 50 ms wait. The tests for mirrors and for the launcher's console and window all call this function, and the mirrors test calls it more than once, so the wait can recur.

I let the pause start at 1 ms and double up to the present 50 ms. A constant short pause would react as fast, but it would open a new connection every millisecond or so for as long as the place stays held, and each connection costs the daemon some work. Doubling keeps the early attempts close together and soon returns to today's pace. I also bound the loop by the sum of the pauses instead of by a count of attempts, because 100 attempts with short early pauses would sleep for less than the present 5000 ms in total.

Leaving out the time that the attempts themselves take, suppose the place is freed 5 ms after the first attempt. The present loop tries again at 50 ms. The new one tries at 1, 3 and 7 ms, and takes the place at 7 ms. If the place is freed at 60 ms, the present loop gets it at 100 ms and the new one at 63 ms. An unlucky moment can still come out slightly worse: a place freed at 64 ms is taken at 113 ms instead of 100 ms. I accept that, since short holds are the case that matters.

If the place is never freed, the present loop makes 100 attempts and sleeps 5000 ms. The new one makes 105 attempts and sleeps 5013 ms, then reaches the same ADD_FAILURE and returns -1. Callers still get an open socket or -1, so none of them has to change. A test should pin down the outcome, namely that the place is taken after a previous holder closes its socket, and not exact timings, which would be fragile on a busy machine.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/rsync_daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,9 +62,16 @@
 }
 
 // The daemon takes the place before it asks for the password; a client
-// that has just ended may still hold it for a moment.
+// that has just ended may still hold it for a moment. The pauses between
+// attempts start short, to take a place that is freed quickly, and double
+// up to the longest one, to spare the daemon while the place stays held.
 intptr_t holdDaemonPlace(const RsyncDaemon& daemon) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  // Gives up once the pauses add up to this.
+  constexpr std::chrono::milliseconds kPatience(5000);
+  std::chrono::milliseconds pause(1);
+  std::chrono::milliseconds waited(0);
+  while (waited < kPatience) {
     intptr_t holder = connectLoopback(daemon.port());
     // Greeting and module name go out together, without waiting for the daemon's own greeting.
     const std::string opening = "@RSYNCD: 30.0\nrs_kelmo\n";
@@ -81,7 +89,9 @@
     // The socket is returned open, and the caller must close it to free the place.
     if (answer.find("AUTHREQD") != std::string::npos) return holder;
     closeSocket(holder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
   ADD_FAILURE() << "the daemon's place could not be taken";
   return -1;
